When the output buffer cannot grow during a WebP encode, the exception leaves our write callback and passes through libwebp's C code, so the picture is never freed. Release libwebp's memory first, and still give the caller the same exception.

libwebp hands each piece of the file to webp_write_to_vec, which appends it to a Bytes vector and always returns 1. That append is counted against the request's memory, and like any vector growth it can throw, typically std::bad_alloc. The exception then has to cross WebPEncode, which is C code that knows nothing of unwinding. Depending on how the library is built, the process either terminates or unwinds past libwebp's own cleanup. In the second case WebPPictureFree in encode_webp is skipped too. The reserve call just before the encode has a smaller form of the same problem: if it throws, the imported picture leaks.

libwebp already has a way to hear about a failed write, which is a return value of 0 from the writer. So I catch the exception in the callback, keep it beside the bytes, return 0 and let WebPEncode finish in its normal way. Once the picture is freed, encode_webp rethrows the stored exception. Returning 0 alone is not enough, because the caller would then get an EncodeFailed result naming a bad write, and running out of memory would look like an encoder fault. Any handler further up that expects std::bad_alloc probably relies on the type, so the original exception has to survive. I also move the reserve into the first write, where the same handler covers it.

Take a piece of 5000 bytes whose insert throws std::bad_alloc. At present the exception leaves the callback and WebPPictureFree does not run. With the change the callback returns 0, the picture is freed, and the caller receives that std::bad_alloc. If the insert succeeds, the callback returns 1 and the bytes are appended as they are today. A piece of size 0 still returns 1 and touches nothing.

The rethrow must come before the check of encoded, since a stored exception also means that WebPEncode has failed. Other encoder failures leave the stored exception empty and still go through encode_error_name. A test should make an allocation fail during the write, then check that std::bad_alloc arrives and that a following encode in the same process succeeds. How to force that failure under the program's own allocator still has to be checked.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/memory/uncounted_scope.h"
 
@@ -46,14 +47,27 @@
   return static_cast<int>(x);
 }
 
-// libwebp calls this with each piece of the file. It never reports a failed
-// write; the buffer is ours, so its growth is counted even though libwebp's own
-// allocations around the call are not.
+// The file as written so far, and the exception that stopped the writing, if any.
+struct WebpOutput {
+  Bytes bytes;
+  std::exception_ptr failure;
+};
+
+// libwebp calls this with each piece of the file. The buffer is ours, so its
+// growth is counted even though libwebp's own allocations around the call are
+// not. An exception must not cross libwebp's C frames: it is kept for
+// encode_webp to rethrow, and libwebp is told that the write failed.
 int webp_write_to_vec(const uint8_t* data, size_t size, const WebPPicture* picture) {
   if (size != 0) {
     CountedScope counted;
-    auto* out = static_cast<Bytes*>(picture->custom_ptr);
-    out->insert(out->end(), data, data + size);
+    auto* out = static_cast<WebpOutput*>(picture->custom_ptr);
+    try {
+      if (out->bytes.empty()) out->bytes.reserve(WEBP_OUTPUT_CAPACITY);
+      out->bytes.insert(out->bytes.end(), data, data + size);
+    } catch (...) {
+      out->failure = std::current_exception();
+      return 0;
+    }
   }
   return 1;
 }
@@ -158,15 +172,15 @@
     return libwebp_error("out of memory");
   }
 
-  Bytes out;
-  out.reserve(WEBP_OUTPUT_CAPACITY);
+  WebpOutput out;
   picture.writer = webp_write_to_vec;
   picture.custom_ptr = &out;
   const int encoded = uncounted([&] { return WebPEncode(&config, &picture); });
   const WebPEncodingError code = picture.error_code;
   uncounted([&] { WebPPictureFree(&picture); });
+  if (out.failure) std::rethrow_exception(out.failure);
   if (!encoded) return libwebp_error(encode_error_name(code));
-  return out;
+  return std::move(out.bytes);
 }
 
 }  // namespace iw
